When a ShapeLayer strokes only part of its path, the curves are replaced by short straight pieces. At normal size this is hard to see, but a progress ring that is scaled up shows flat sides and corners, while the same ring stroked in full stays round. A partial stroke should be as smooth as the full one at any scale, with straight parts still drawn as straight lines. The range should still mean fractions of the path's length. A closed subpath that falls wholly inside the range should be stroked closed, so that its starting corner gets a proper join.

The stroke branch in `renderContents` has two sources for its geometry. When `from` is 0 and `to` is 1 it hands `*path_` to the context unchanged, so the curves reach the graphics library as curves. For any other range it passes `path_->trimmed(from, to)`, and `cg::Path` documents that result as polylines. The loss of smoothness therefore comes entirely from that one call, and it appears as soon as the range is anything but full.

The polylines probably come from the path's own `flattened`, whose default tolerance is 0.1 points. On a circle of radius 50, a chord that strays 0.1 points from the arc is a little over 6 points long. At one device pixel per point nobody notices. With a tenfold scale the same chord is more than 60 pixels long and a whole pixel off the arc, which is a visible flat side. An animated ring makes it worse, because the stroke switches from facets to a true curve at the moment `strokeEnd` reaches 1.

A cheaper idea is to enlarge the path by `ctx.deviceScale()`, trim it, and shrink the result again, which would tie the tolerance to device pixels. I decide against it because a context can also be a recording, and a recording is replayed later at any scale. No scale known while drawing is then the right one. It would also still send many tiny lines to the stroker, each meeting the next with the layer's own join setting. Keeping the curves solves the problem at its source and needs no tolerance that depends on the destination.

Changing `Path::trimmed` itself would be another route, but its documented contract is to return polylines, and other code may rely on that. The need here belongs to the stroke of a shape, so I put the cutting next to `renderContents`, as a file-local function that uses the path's public `elements()` and building methods. Nothing in the class interface has to move.

The cutting works on one uniform piece, a cubic `Segment`. A quadratic curve can be written exactly as a cubic, and a line becomes a cubic whose control points sit at its thirds, so its parameter runs evenly along it. A flag remembers that it was a line, and it is emitted again with `addLineTo`. The part of a cubic between two parameters is again a cubic, and `at` gives its control points when called with mixed arguments. The cut piece therefore lies on the original curve up to rounding.

The fractions still refer to length, so each segment has to be measured. A line needs one chord, and a curve is measured with 32. For a quarter circle the error of 32 chords is about one part in ten thousand, far below anything a stroke can show. These chords only decide where to cut and are never drawn, so their number does not affect smoothness. The cut point may differ very slightly from the one the polylines gave, because the length is now estimated more finely.

Take a ring of radius 50 made of four equal cubic quarters, with `strokeEnd` at 0.4. Its length is about 314.2, so the stroke ends after about 125.7, and each quarter is about 78.5 long. Under the present lines the context receives a chain of straight pieces covering that distance. Under the new ones it receives exactly two curves: the first quarter complete, and the second cut after about 47.1, which is 0.6 of its length. At 0.5 the result is the first two quarters.

Subpaths need some care. Length runs on from one subpath to the next, but a gap between them must never be bridged, so the first kept segment of every subpath starts with `moveTo`. Closed subpaths are the subtle case. If all of one lies inside the range, I call `closeSubpath`, because ending with a plain line at the starting point would give two caps instead of a join. For two closed squares of side 10, the total is 80. With `to` at 0.75 the first square stays closed and the second contributes two sides. With `from` at 0.25 and `to` at 1, the first square contributes its last two sides as an open line, and the second stays closed.

Rounding matters at those boundaries, since `to * total` may land a hair short of the end of a subpath and leave a closed shape open. I allow a slack of one billionth of the total length when deciding whether a segment is complete, and the same slack drops slivers that would otherwise add a stray cap. A path whose closing line has zero length, as a ring usually has, still closes properly, because completeness is decided before the sliver check. A subpath of no length at all adds nothing to a partial stroke.

The rest of the branch stays as it is. The clamping of `from` and `to`, and the condition `to > from`, already guarantee a sensible range, so the new function does not check it again. The full range keeps using `*path_` directly, which avoids the measuring and leaves complete strokes exactly as they are. The comment at the call should say what trimming now preserves, and the opening comment of the source should mention that the cutting happens here.

The existing rendering test strokes a ring with `setStrokeEnd(0.5)`, and it should still hold because the ring's half is the same to within the old tolerance, though its sampled pixels have to be checked. A new test should draw a partial ring under a large scale and check pixels on the true arc midway between where the old chords met, comparing them with the full stroke. A second one should use two closed squares with a thick mitred stroke and `strokeEnd` at 0.75, and check that the outer starting corner of the first square is filled.

@@ -1,14 +1,60 @@
 /*
  * Draws an optional path filled and stroked with the layer's own settings, and exposes the
- * animatable properties by key. The colour, width and stroke-range setters go through
+ * animatable properties by key. A partial stroke range is cut out of the path here, so that its
+ * curves stay curves. The colour, width and stroke-range setters go through
  * Layer::change with their key name. getValue and setValue read and write those same five keys as
  * AnimationValue alternatives and pass any other key or value type on to Layer.
  */
 #include "uikit/ShapeLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+cg::Point mix(cg::Point a, cg::Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One line or curve of a path, held as a cubic.
+struct Segment {
+    cg::Point p[4];
+    bool line;    // straight, and drawn as a line again
+    bool opens;   // the first of its subpath
+    bool closes;  // the line back to the start of its subpath
+    double length = 0;
+
+    // at(t, t, t) is the point at t; mixed arguments give the control points of a part.
+    cg::Point at(double u, double v, double w) const {
+        cg::Point a = mix(p[0], p[1], u), b = mix(p[1], p[2], u), c = mix(p[2], p[3], u);
+        return mix(mix(a, b, v), mix(b, c, v), w);
+    }
+    // The length is measured along chords; they are never drawn.
+    int steps() const { return line ? 1 : 32; }
+    double chord(int i) const {
+        double t = double(i) / steps(), u = double(i + 1) / steps();
+        cg::Point a = at(t, t, t), b = at(u, u, u);
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+    double measure() const {
+        double sum = 0;
+        for (int i = 0; i < steps(); ++i) sum += chord(i);
+        return sum;
+    }
+    // The parameter of the point `distance` along the segment.
+    double parameterAt(double distance) const {
+        double done = 0;
+        for (int i = 0; i < steps(); ++i) {
+            double c = chord(i);
+            if (c > 0 && done + c >= distance) return (i + (distance - done) / c) / steps();
+            done += c;
+        }
+        return 1;
+    }
+};
+
+}  // namespace
 
 ns::Ref<ShapeLayer> ShapeLayer::layer() { return ns::make<ShapeLayer>(); }
 
@@ -30,6 +76,75 @@
 void ShapeLayer::setStrokeEnd(double e) {
     change("strokeEnd", [&] { strokeEnd_ = e; });
 }
+
+namespace {
+
+// The part of `path` between two fractions of its length. Lines stay lines and curves stay curves,
+// so it is smooth at any scale. A closed subpath wholly inside the range stays closed.
+cg::Path partialPath(const cg::Path& path, double from, double to) {
+    std::vector<Segment> segments;
+    double total = 0;
+    cg::Point start, current;
+    bool opens = true;
+    auto add = [&](cg::Point c1, cg::Point c2, cg::Point end, bool line, bool closes) {
+        Segment s{{current, c1, c2, end}, line, opens, closes};
+        s.length = s.measure();
+        total += s.length;
+        segments.push_back(s);
+        current = end;
+        opens = closes;
+    };
+    auto addLine = [&](cg::Point end, bool closes) {
+        add(mix(current, end, 1.0 / 3), mix(current, end, 2.0 / 3), end, true, closes);
+    };
+    using Type = cg::Path::ElementType;
+    for (const auto& e : path.elements()) {
+        const cg::Point* p = e.points;
+        if (e.type == Type::MoveTo) {
+            start = current = p[0];
+            opens = true;
+        } else if (e.type == Type::LineTo) {
+            addLine(p[0], false);
+        } else if (e.type == Type::QuadCurveTo) {
+            add(mix(current, p[0], 2.0 / 3), mix(p[1], p[0], 2.0 / 3), p[1], false, false);
+        } else if (e.type == Type::CurveTo) {
+            add(p[0], p[1], p[2], false, false);
+        } else {
+            addLine(start, true);
+        }
+    }
+
+    // Rounding must not leave a complete subpath open or add a sliver at an end.
+    const double slack = total * 1e-9;
+    cg::Path out;
+    double done = 0;
+    bool joined = false;  // the current subpath has a part in `out`
+    bool whole = false;   // everything of the current subpath so far is in the range
+    for (const Segment& s : segments) {
+        double a = std::max(from * total - done, 0.0), b = std::min(to * total - done, s.length);
+        done += s.length;
+        if (s.opens) {
+            joined = false;
+            whole = a <= slack;
+        }
+        whole = whole && b >= s.length - slack;
+        if (s.closes && whole && joined) {
+            out.closeSubpath();
+            continue;
+        }
+        if (b - a <= slack) continue;
+        double t = s.parameterAt(a), u = s.parameterAt(b);
+        if (!joined) out.moveTo(s.at(t, t, t));
+        joined = true;
+        if (s.line)
+            out.addLineTo(s.at(u, u, u));
+        else
+            out.addCurveTo(s.at(t, t, u), s.at(t, u, u), s.at(u, u, u));
+    }
+    return out;
+}
+
+}  // namespace
 
 void ShapeLayer::renderContents(cg::Context& ctx) const {
     Layer::renderContents(ctx);
@@ -53,8 +168,9 @@
     double from = std::clamp(strokeStart_, 0.0, 1.0), to = std::clamp(strokeEnd_, 0.0, 1.0);
     if (stroke_ && stroke_->alpha() > 0 && lineWidth_ > 0 && to > from) {
         ctx.beginPath();
-        // Only a partial range needs trimming; the full range uses the path as it is.
-        ctx.addPath(from == 0 && to == 1 ? *path_ : path_->trimmed(from, to));
+        // Only a partial range needs trimming, which keeps the curves; the full range uses the
+        // path as it is.
+        ctx.addPath(from == 0 && to == 1 ? *path_ : partialPath(*path_, from, to));
         ctx.setStrokeColor(stroke_->CGColor());
         ctx.setLineWidth(lineWidth_);
         ctx.setLineCap(lineCap_);
